The `TClipList` tests check a contained rectangle only where it lies inside the first kept one, and feed empty rectangles only to a list that holds nothing. The changed mark is not checked for a rectangle inside a later kept one, for an empty one, or for one that merges with or joins rectangles already kept. A list that wrongly marked itself changed, or grew around an empty rectangle, could pass and cause needless repaints. Please make the tests cover these situations, checking both the mark and the kept rectangles. The existing checks should stay.

The weakness lies in what the clip list tests feed in, not in what they expect. The table has one case for a contained rectangle: {10, 10, 20, 20} goes in after {0, 0, 100, 100}, which is the first kept rectangle. The mark test does the same with {2, 2, 8, 8} after {0, 0, 10, 10}. As I know the class, `TClipList::Add` returns early when `rects_.front()` contains the new rectangle, and only otherwise calls `Merge`. Both cases therefore end at the early return, and the inside rule of the search itself goes unchecked.

The empty case has a similar gap. It adds {5, 5, 5, 50} and {0, 0, 10, -1} to a new list and expects no rectangles. That shows an empty rectangle is not stored, but not that it leaves its neighbours alone, because there are none. If the empty check were lost from the search, an empty rectangle close to a kept one could stretch it, and a list with neighbours is what shows that directly. The table loop also compares only `Rects()`, so a list that kept nothing but still set its mark would pass.

Two concrete inputs show the difference. {2, 2, 8, 8} lies in {0, 0, 10, 10}, so the early return settles it and the mark stays cleared. With {100, 0, 110, 10} kept second, {102, 2, 108, 8} is not inside the first rectangle, since its right edge of 108 is beyond 10. It has to reach the search, whose documented rule is that a rectangle inside the first nearby kept one adds nothing. The expected result is again a cleared mark and the same two rectangles, but now the search has to produce it.

For empty rectangles I want a case where a mistake is obvious in the result. I keep {0, 0, 10, 10} and {40, 0, 50, 10}, whose gap is 30, so they stay apart. Then I add {25, 0, 25, 10}, which has no width and is 15 pixels from each. If it were treated as a real rectangle, the union would bridge the gap and leave {0, 0, 50, 10}. The right answer is that both originals remain.

For the mark I prefer a table of single additions over a longer sequence on one list. Each case starts from the same two kept rectangles with the mark cleared, then makes one addition, so a failure points at one input and does not disturb the next. The cases that must leave the mark cleared are a rectangle inside the first, one inside the second, and an empty one beside the second. The cases that must set it are one near the second, one near both, and one far from both. Checking both outcomes matters, because a mark that is never set again would satisfy the first group alone.

The expected rectangles belong next to the mark in the same table, because the mark is only meaningful relative to them. {115, 0, 120, 10} is 5 pixels from the second rectangle and widens it to {100, 0, 120, 10}. {25, 0, 85, 10} is 15 pixels from each, so all three become {0, 0, 110, 10}. {300, 0, 310, 10} is far from both and goes to the end. I keep these gaps well away from exactly 20, as the exact limit is a separate question from the one here.

The existing table can also check the mark at little cost. Each list there starts new with its mark cleared, so after the additions the mark should be set exactly when something was kept. That makes the case with only empty rectangles expect false and the others expect true.

The present assertions all stay, including the ones after `Clear`. The comment above the mark test speaks of a rectangle inside an existing one, which promises more than {2, 2, 8, 8} shows, so it should say that this is the first kept rectangle. The label of the contained case and the remark beside that `Add` call need the same precision. No production code has to change, since these expectations follow from the documented behaviour of `Add`.

@@ -32,8 +32,12 @@
   const Case cases[] = {
       {"gap of 15 merges", {{0, 0, 10, 10}, {25, 0, 35, 10}}, {{0, 0, 35, 10}}},
       {"far apart stay", {{50, 0, 60, 10}, {0, 0, 10, 10}}, {{50, 0, 60, 10}, {0, 0, 10, 10}}},
-      {"inside changes nothing", {{0, 0, 100, 100}, {10, 10, 20, 20}}, {{0, 0, 100, 100}}},
+      {"inside the first adds nothing", {{0, 0, 100, 100}, {10, 10, 20, 20}}, {{0, 0, 100, 100}}},
       {"empty adds nothing", {{5, 5, 5, 50}, {0, 0, 10, -1}}, {}},
+      // The empty rect is 15 pixels from both; taken as a real one, it would join them.
+      {"empty between two does not join them",
+       {{0, 0, 10, 10}, {40, 0, 50, 10}, {25, 0, 25, 10}},
+       {{0, 0, 10, 10}, {40, 0, 50, 10}}},
       // The union with the first neighbour reaches the second: one Add absorbs both.
       {"chain of merges", {{0, 0, 10, 10}, {100, 0, 110, 10}, {25, 0, 85, 10}}, {{0, 0, 110, 10}}},
       {"edges of the i32 range do not wrap",
@@ -44,21 +48,53 @@
     TClipList list;
     for (const Rect& r : c.added) list.Add(r);
     EXPECT_EQ(list.Rects(), c.kept) << c.what;
+    // A new list starts unmarked, so the mark is set exactly when something was kept.
+    EXPECT_EQ(list.Changed(), !c.kept.empty()) << c.what;
   }
 }
 
-// Add sets the mark only when the kept rects change, so a rect inside an existing one leaves it
-// cleared, while Clear sets it again.
+// Add sets the mark only when the kept rects change, so a rect inside the first kept one leaves it
+// cleared, while Clear sets it again. The next test covers the other kinds of Add.
 TEST(ClipList, ChangedMarkFollowsModifications) {
   TClipList list;
   list.Add({0, 0, 10, 10});
   EXPECT_TRUE(list.Changed());
   list.SetChanged(false);
-  list.Add({2, 2, 8, 8});  // inside: no change
+  list.Add({2, 2, 8, 8});  // inside the first: no change
   EXPECT_FALSE(list.Changed());
   list.Clear();
   EXPECT_TRUE(list.Changed());
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Each case makes one Add to a list that keeps two rects and has its mark cleared. Add settles a
+// rect inside the first kept one before it searches, so only the other cases reach the search.
+TEST(ClipList, ChangedMarkFollowsEachAddToKeptRects) {
+  struct Case {
+    const char* what;
+    Rect added;
+    bool changed;
+    std::vector<Rect> kept;
+  };
+  const Rect first = {0, 0, 10, 10};
+  const Rect second = {100, 0, 110, 10};
+  const Case cases[] = {
+      {"inside the first", {2, 2, 8, 8}, false, {first, second}},
+      {"inside the second", {102, 2, 108, 8}, false, {first, second}},
+      {"empty beside the second", {115, 0, 115, 10}, false, {first, second}},
+      {"near the second", {115, 0, 120, 10}, true, {first, {100, 0, 120, 10}}},
+      {"near both", {25, 0, 85, 10}, true, {{0, 0, 110, 10}}},
+      {"far from both", {300, 0, 310, 10}, true, {first, second, {300, 0, 310, 10}}},
+  };
+  for (const Case& c : cases) {
+    TClipList list;
+    list.Add(first);
+    list.Add(second);
+    list.SetChanged(false);
+    list.Add(c.added);
+    EXPECT_EQ(list.Changed(), c.changed) << c.what;
+    EXPECT_EQ(list.Rects(), c.kept) << c.what;
+  }
 }
 
 TEST(PathParser, ResolvesAgainstABaseFolder) {
